Quaternion::FromToRotation is inaccurate when the two directions are almost opposite. Inside a band of roughly 0.08 degrees around exact opposition it returns a plain half turn, so the rotated direction misses the requested one by up to that much. Quaternion::LookRotation has a similar weakness when up is almost parallel to forward, where rounding can tilt the result away from forward. Please support these nearly degenerate inputs with accurate results. Near-zero inputs, exactly opposite directions and a forward parallel to up should keep their documented results, and ordinary inputs should change by no more than rounding.

FromToRotation normalises both inputs into float vectors, takes their float dot product and treats anything below -1.0 + 1e-6 as a half turn. Near opposition the dot product changes very slowly: if the directions are δ radians short of opposite, it is about -1 + δ²/2. The limit 1e-6 therefore corresponds to δ of about 1.4e-3 radians, or 0.08 degrees. Every pair inside that band gets a half turn about an axis chosen from `from` alone, and the actual position of `to` is ignored.

A concrete input shows it. With from = (1, 0, 0) and to = (-1, 0.001, 0), the dot product is about -0.9999995, so the half-turn branch runs. The cross product of Right() with a is zero, so the axis becomes (0, 0, -1), and the result sends (1, 0, 0) to (-1, 0, 0). The 0.001 radians of offset, about 0.057 degrees, are lost.

Just outside the band the result is better but still coarse. For to = (-1, 0.002, 0) the dot product is about -0.999998, and the real part 1.0 + dot is only about 2e-6. Floats just below 1 are spaced about 6e-8 apart, so rounding the dot product alone can disturb that real part by around 1.5 percent. Widening the value to double after Vector3::Dot has returned does not bring those digits back.

LookRotation has the same root cause in a different place. It crosses up with a float unit forward and accepts the result as long as Normalized does not return zero, which per the Vector3 header means a length of at least 1e-5. For a unit up that is nearly parallel to forward, each component of the cross product is the difference of two nearly equal products, and each product carries a float rounding error of around 1e-8. Against a length of 1e-5 that is about one part in a thousand, so right can lean out of the plane perpendicular to f. FromBasis expects orthonormal columns, and when they are not, the local +z of the result drifts off forward.

Simply tightening the 1e-6 limit is not enough. It would shrink the half-turn band but push more inputs into the branch where 1.0 + dot is mostly rounding noise. The inputs themselves are floats and are exact as given, so the precision is lost only in the intermediate steps. The file already states that rotation internals run in double and has DQuat for that purpose, so I give vectors the same treatment with a small DVec3 and a few local helpers, and both functions stay in double until ToFloat.

For the half-way quaternion I also want a better expression than 1 + a.b. For unit vectors it equals |a + b|² / 2, and the sum of two nearly opposite vectors keeps its small components. The length of a + b is also exactly the norm of the unnormalised quaternion, so a single quantity serves both the branch test and the real part. In the first example a + b is about (5e-7, 0.001, 0), its length is about 0.001 and the real part is 5e-7. The cross product is about (0, 0, 0.001), so the normalised result is about (0, 0, 1, 0.0005). That is a turn of π - 0.001 radians, which lands on the requested direction.

A half-turn branch is still needed, because exactly opposite vectors have no common normal. I set its limit at 2e-5 on the length of a + b, so the remaining miss is at most about 0.001 degrees. It sits deliberately above DIRECTION_EPSILON: Normalize probably falls back to the identity for a quaternion shorter than that, and a half turn silently becoming the identity would be the worst possible outcome. Twice the epsilon leaves room for rounding. The perpendicular axis is still picked from Right() first and Up() second, with the length test 1e-3 equivalent to the old squared test 1e-6, so exact opposites keep their axis.

The zero handling stays at 1e-5. UnitOrZero returns the zero vector below DIRECTION_EPSILON, so a near-zero forward, from or to still gives Identity(). In LookRotation I leave up unnormalised, as it is today, so the length at which the cross product counts as degenerate does not move. The parallel case passes forward itself to FromToRotation, which normalises it in double and matches what the header promises.

No signature visible to callers changes. The death camera turns towards LookRotation(toRagdoll) and Transform uses LookRotation(direction, worldUp); for ordinary directions they can see differences only at the level of float rounding. One naming detail matters: Quaternion has its own static Dot, which would hide a free function of that name inside the member functions, so I do without a vector Dot helper.

A test should rotate (1, 0, 0) by the result for (-1, 0.001, 0) and compare it with the normalised target at a tolerance well below 0.001, then do the same for (-1, 0.002, 0). Exact opposites along each coordinate axis should still land on the target, which covers both axis choices. For LookRotation, a skewed up a few 1e-5 radians away from forward should give a local +z that matches forward. A zero vector on either side of FromToRotation should still compare equal to Identity().

@@ -13,6 +13,12 @@
     double y;
     double z;
     double w;
+};
+
+struct DVec3 {
+    double x;
+    double y;
+    double z;
 };
 
 constexpr double DEG2RAD = 3.14159265358979323846 / 180.0;
@@ -25,6 +31,36 @@
 // cos(x) below which EulerAngles treats the rotation as gimbal locked. The
 // z-turn that the locked branch drops is at most this many radians.
 constexpr double GIMBAL_EPSILON = 1e-6;
+// Length of the sum of two unit vectors below which FromToRotation treats them
+// as opposite; this is also the largest error of that choice in radians. Kept
+// above DIRECTION_EPSILON so that Normalize never takes the half-way quaternion,
+// whose norm is the same length, for zero.
+constexpr double HALF_TURN_EPSILON = 2.0 * DIRECTION_EPSILON;
+
+DVec3 ToDouble(Vector3 v) {
+    return {v.x, v.y, v.z};
+}
+
+DVec3 Cross(DVec3 a, DVec3 b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double Length(DVec3 v) {
+    return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+// Unit vector in the direction of v; one without a usable direction gives zero.
+DVec3 UnitOrZero(DVec3 v) {
+    const double length = Length(v);
+    if (length < DIRECTION_EPSILON) {
+        return {0.0, 0.0, 0.0};
+    }
+    return {v.x / length, v.y / length, v.z / length};
+}
+
+bool IsZero(DVec3 v) {
+    return v.x == 0.0 && v.y == 0.0 && v.z == 0.0;
+}
 
 DQuat ToDouble(Quaternion q) {
     return {q.x, q.y, q.z, q.w};
@@ -63,7 +99,7 @@
 }
 
 // Rotation whose matrix has the orthonormal columns right, up, forward.
-Quaternion FromBasis(Vector3 right, Vector3 up, Vector3 forward) {
+Quaternion FromBasis(DVec3 right, DVec3 up, DVec3 forward) {
     const double m00 = right.x, m01 = up.x, m02 = forward.x;
     const double m10 = right.y, m11 = up.y, m12 = forward.y;
     const double m20 = right.z, m21 = up.z, m22 = forward.z;
@@ -199,37 +235,41 @@
 }
 
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 up) {
-    const Vector3 f = forward.Normalized();
-    if (f == Vector3::Zero()) {
+    const DVec3 f = UnitOrZero(ToDouble(forward));
+    if (IsZero(f)) {
         return Identity();
     }
-    const Vector3 right = Vector3::Cross(up, f).Normalized();
-    if (right == Vector3::Zero()) {
-        return FromToRotation(Vector3::Forward(), f);
-    }
-    return FromBasis(right, Vector3::Cross(f, right), f);
+    // In double, right stays perpendicular to f even when up is almost
+    // parallel to it and the cross product is tiny.
+    const DVec3 right = UnitOrZero(Cross(ToDouble(up), f));
+    if (IsZero(right)) {
+        return FromToRotation(Vector3::Forward(), forward);
+    }
+    return FromBasis(right, Cross(f, right), f);
 }
 
 Quaternion Quaternion::FromToRotation(Vector3 from, Vector3 to) {
-    const Vector3 a = from.Normalized();
-    const Vector3 b = to.Normalized();
-    if (a == Vector3::Zero() || b == Vector3::Zero()) {
+    const DVec3 a = UnitOrZero(ToDouble(from));
+    const DVec3 b = UnitOrZero(ToDouble(to));
+    if (IsZero(a) || IsZero(b)) {
         return Identity();
     }
-    const double dot = Vector3::Dot(a, b);
-    if (dot < -1.0 + 1e-6) {
-        // Half turn: any axis perpendicular to a will do; pick one that is not
-        // nearly parallel to it.
-        Vector3 axis = Vector3::Cross(Vector3::Right(), a);
-        if (axis.SqrMagnitude() < 1e-6f) {
-            axis = Vector3::Cross(Vector3::Up(), a);
+    const double sumLength = Length({a.x + b.x, a.y + b.y, a.z + b.z});
+    if (sumLength < HALF_TURN_EPSILON) {
+        // Half turn: any axis perpendicular to a will do; cross a with a
+        // coordinate axis that is not nearly parallel to it.
+        DVec3 axis = Cross({1.0, 0.0, 0.0}, a);
+        if (Length(axis) < 1e-3) {
+            axis = Cross({0.0, 1.0, 0.0}, a);
         }
-        return AngleAxis(180.0f, axis);
+        axis = UnitOrZero(axis);
+        return ToFloat(AxisAngle(axis.x, axis.y, axis.z, 180.0 * DEG2RAD));
     }
     // Half-way quaternion: (a x b, 1 + a.b) normalised has half the angle
-    // between a and b about their common normal.
-    const Vector3 c = Vector3::Cross(a, b);
-    return ToFloat(Normalize({c.x, c.y, c.z, 1.0 + dot}));
+    // between a and b about their common normal. For unit vectors 1 + a.b is
+    // |a + b|^2 / 2, which keeps its digits when a and b are almost opposite.
+    const DVec3 c = Cross(a, b);
+    return ToFloat(Normalize({c.x, c.y, c.z, 0.5 * sumLength * sumLength}));
 }
 
 }  // namespace engine
